Scripts can put raw bytes into an archive with `Write`, but no archive function takes them back out as plain bytes, since `Write` is ignored in load mode. Add `Read(n)` for scripts: in load mode it returns the next n bytes as a string, or all remaining bytes when n is omitted. It should return nil in store mode or when fewer than n bytes remain, so truncated data is detectable.

`Write` is documented as storing the first n bytes in store mode and being ignored in load mode, and the registrations beside it offer `string`, `lstring` and `cstring`, but no counterpart for raw bytes. The nearest substitute is `lstring`, because `SerialLString` transfers exactly k bytes for a width k. It treats widths 1 and 2 as the size of a length prefix, though, so it cannot fetch a raw run of one or two bytes. It also expects an explicit count, so it has no way to ask for whatever is left.

Take an archive in load mode whose remaining bytes are "ab", stored by `Write`. Today `ar:lstring("", 2)` interprets those two bytes as a little-endian uint16 length, 25185, and the load then fails for lack of data. With the new function, `ar:Read(2)` returns "ab". If five bytes remain, `ar:Read()` returns all five, while `ar:Read(8)` returns nil and leaves the five bytes to be read.

I prefer a separate function to making `Write` work in both modes. `Write` takes its bytes as an argument and is a no-op while loading, so a script that runs one call sequence for both modes may rely on that. Changing the meaning of an `lstring` width would be worse, because it would alter how stored data is parsed. A new name leaves both functions as they are, and the default of "all remaining" mirrors the default of "all" in `Write`. `Read` does not take and return a value the way the serial operations do, so nil is the natural failure result: an empty string could not be told apart from a successful `Read(0)`.

The remaining count comes from the stream's `GetSize` and `Tell`, and it is checked before any buffer is allocated, so an oversized n costs no memory. A position that is negative or past the end counts as zero bytes left. When n exceeds the remainder, I set `SERIAL_READ_PAST_END` on the stream, which is the code `CISerial` defines for this case, so `GetError` on the archive reflects the short read. A negative n is a script mistake rather than truncated data, so it raises a range error through `BindRangeError`, in either mode. Zero bytes skip the transfer and give an empty string. The transfer itself goes through `CIArchive::Transfer`, which adds no length prefix, so the stored format does not change.

A test should write bytes that include a zero byte, switch the message to load mode, and compare the result of `Read` with the original. It should read one and two bytes explicitly, then the rest with no argument. It should also check that asking for too many bytes gives nil, sets the error and keeps the position, that store mode gives nil, and that a negative length raises an error.

@@ -120,6 +120,34 @@
         lua_pushstring(L, buffer);
     else
         PushString(L, value);
+    return 1;
+}
+
+// Read(n): the next n bytes (all that remain by default) in load mode, as a string without
+// any length prefix. nil in store mode, and when fewer than n bytes remain: that records a
+// read error and leaves the position where it was.
+int ReadOp(lua_State* L) {
+    CIArchive& ar = Self(L, "Read");
+    CISerial* stream = ar.GetStream();
+    const bool loading = stream && ar.IsLoading();
+    int left = 0;
+    if (loading && stream->Tell() >= 0) left = std::max(stream->GetSize() - stream->Tell(), 0);
+    const int64_t n = yox::BindToInt64(yox::BindNumber(L, 2, "Read", left));
+    if (n < 0) yox::BindRangeError(L, "Read", "length", n, left);
+    if (!loading) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (n > left) {
+        stream->SetError(SERIAL_READ_PAST_END);
+        lua_pushnil(L);
+        return 1;
+    }
+    std::string bytes(static_cast<size_t>(n), '\0');
+    if (n > 0 && !ar.Transfer(bytes.data(), static_cast<int>(n)))
+        lua_pushnil(L);
+    else
+        PushString(L, bytes);
     return 1;
 }
 
@@ -257,6 +285,7 @@
     AddClassFunction(L, "CIArchive", "string", StringOp);
     AddClassFunction(L, "CIArchive", "lstring", LStringOp);
     AddClassFunction(L, "CIArchive", "cstring", CStringOp);
+    AddClassFunction(L, "CIArchive", "Read", ReadOp);
     AddClassFunction(L, "CIArchive", "Write", WriteOp);
     AddClassFunction(L, "CIArchive", "Ptr", PtrOp);
     AddClassFunction(L, "CYOXMessage", "getMsgPtr", GetMsgPtrOp);
